The concurrency checks for the 8-bit "over" table make their composites through the image operation only, although the pixel operation reads the same process-wide table. A fault that shows only when a pixel composite is the table's first user, or when both operations race for that first use, would pass unnoticed. The checks should also cover threads that composite pixel by pixel, and threads split between the two operations. This is wanted both in the ordinary test process and in a fresh one, and the existing image-only checks must stay.

ConcurrentCompositesAgree starts 16 threads behind one barrier. Threads with an odd index take the address of the table first and then composite, while threads with an even index composite first. In both cases the composite is the same call, CompositeOver(bounds, top, bottom, dest), which is the image operation. The helper takes no argument, so ConcurrentUse and the death test can only ask for that one arrangement.

The image operation is not the only user of the table. Pixel::CompositeOver calls CompositeOverTable::Get() itself whenever the samples are 8-bit and the back pixel has alpha. Get() is an inline function with a function-local static, and the pixel operation is a member of a class template in a header, so its call to Get() is compiled in whichever source file uses it. The image operation is probably compiled in a source file of its own. The promise of one table, built once, therefore has to hold across both, and the present checks exercise the pixel side of it nowhere.

I want the helper to accept the kind of composite as a parameter. The alternative is to change the thread body so that some threads always use the pixel operation. That covers the mixed race, but it gives up the existing case in which every composite goes through the image operation, and it never has the pixel operation without the image operation beside it. A scoped enum with kImage, kPixel and kBoth keeps the present case intact and names each situation at the call. A boolean could not express the mixed case, and a second copy of the helper would duplicate the barrier and the comparison.

For the pixel operation I need a small loop over the rectangle. Pixel has a public data pointer that may point into an image, so three Pixel objects can be made once with the images' formats and moved by assigning PixelAddress(x, y) to data. Calling result.CompositeOver(front, back) then writes straight into the destination. Building value pixels and copying the samples back would also work, but it adds copying that has nothing to do with the rule under test. Pixel becomes something this test uses directly, so image/core/Pixel.h deserves its own include.

The split for kBoth must not coincide with the existing parity test. If odd threads used one operation and even threads the other, one operation would always follow an explicit Get() and could never be the first user itself. Testing t % 4 >= 2 avoids that. Of the 16 threads, eight use each operation, and within each eight, four fetch the table first and four composite first.

Threads 2 and 3 show the difference. Today thread 2 composites through the image operation and then records the table address, and thread 3 records the address and then composites through the image operation. With kImage both do exactly the same as now. With kBoth both go through the pixel operation instead, in the same order relative to Get(), while threads 0 and 1 keep the image operation. With kPixel all four use the pixel operation.

One edge case is a result alpha of 0. Pixel::CompositeOver then writes only the alpha and leaves the colour samples as they are, which is also the documented behaviour of the image operation. The comparison therefore depends on the destination being cleared before the composite, which the thread body probably does already, since the image operation needs the same. The expected samples can then serve both operations, and no separate expectation is necessary.

The fresh-process test needs each arrangement in a process of its own, otherwise only the first one would meet an unbuilt table. With the "threadsafe" style, every EXPECT_EXIT re-runs the binary and executes only its own statement there, so three EXPECT_EXIT statements in the same test are enough. The comment above that test should say so, because the separation is what makes the second and third checks meaningful. ConcurrentUse makes the same three calls in the ordinary process, where the table may already exist, and there they pin down agreement of the results and of the table address.

@@ -1,4 +1,5 @@
 #include "image/core/CompositeOverTable.h"
+#include "image/core/Pixel.h"
 #include "image/core/RegionOperations.h"
 
 #include "image/tests/core/ImageTestSupport.h"
@@ -54,11 +55,30 @@
     }
 }
 
-/// Starts `kThreads` threads that wait on one barrier and then make their
-/// first 8-bit composite together (half through the image operation, half
+/// Which 8-bit composite the threads make: the image operation, the pixel
+/// operation, or each of them on half of the threads.
+enum class CompositeWay { kImage, kPixel, kBoth };
+
+/// dest = top over bottom through Pixel::CompositeOver, on views that move
+/// from pixel to pixel.
+void CompositePixelByPixel(const Rect& rect, const Image<uint8_t>& top, const Image<uint8_t>& bottom,
+                           Image<uint8_t>& dest)
+{
+    Pixel<uint8_t> front(top.format), back(bottom.format), result(dest.format);
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            front.data = top.PixelAddress(x, y);
+            back.data = bottom.PixelAddress(x, y);
+            result.data = dest.PixelAddress(x, y);
+            result.CompositeOver(front, back);
+        }
+}
+
+/// Starts `kThreads` threads that wait on one barrier and then use the table
+/// together (half first through the composite that `way` names, half first
 /// through the table itself). True when every thread saw the same table and
 /// got the rule's result.
-bool ConcurrentCompositesAgree()
+bool ConcurrentCompositesAgree(CompositeWay way)
 {
     constexpr int kThreads = 16;
     const Rect bounds(0, 0, 64, 64);
@@ -88,7 +108,12 @@
             }
             if (t % 2 == 1)
                 seen[t] = &CompositeOverTable::Get();
-            CompositeOver(bounds, top, bottom, dest);
+            // Not split by parity: both operations get threads that composite
+            // before they ask for the table.
+            if (way == CompositeWay::kPixel || (way == CompositeWay::kBoth && t % 4 >= 2))
+                CompositePixelByPixel(bounds, top, bottom, dest);
+            else
+                CompositeOver(bounds, top, bottom, dest);
             if (t % 2 == 0)
                 seen[t] = &CompositeOverTable::Get();
             for (int y = 0; y < 64; ++y)
@@ -126,16 +151,21 @@
 
 TEST(CompositeOverTableTest, ConcurrentUse)
 {
-    EXPECT_TRUE(ConcurrentCompositesAgree());
+    EXPECT_TRUE(ConcurrentCompositesAgree(CompositeWay::kImage));
+    EXPECT_TRUE(ConcurrentCompositesAgree(CompositeWay::kPixel));
+    EXPECT_TRUE(ConcurrentCompositesAgree(CompositeWay::kBoth));
 }
 
 // The same in a fresh process (the "threadsafe" death-test style re-runs the
 // test binary for just this test), where the threads really are the table's
-// first users.
+// first users. Each EXPECT_EXIT has a process of its own, so each way of
+// compositing meets a table that is not built yet.
 TEST(CompositeOverTableDeathTest, ConcurrentFirstUseInAFreshProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(ConcurrentCompositesAgree() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(ConcurrentCompositesAgree(CompositeWay::kImage) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(ConcurrentCompositesAgree(CompositeWay::kPixel) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(ConcurrentCompositesAgree(CompositeWay::kBoth) ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
